When an apply has sent its commands and then cannot write its record, it says that the switch cannot be read again, although the reading went well. After a rollback that worked, the same failure is given as the reason why nothing was rolled back. With `--json` it is worse: the output does not say why the switch could not be read, why the rollback failed, why a worker cannot be resumed, or that the session was cut short. Please report a failed record as what it is, still with the status for a lost outcome, and give `--json` users those reasons on standard error, leaving standard output's format alone.

The work of an apply ends with a reading of the switch, a settling of the states and a save of the record. The save stands between `Record::settled` and the `makePlan` call that fills `rest`. If `saveRecord` throws there, `rest` stays unset, although everything needed to compute it is already in memory. The handler that catches this is probably the one meant for a failed reading, so the error text ends up in `reading`. `tell` treats a non-empty `reading` as proof that the switch could not be read and prints exactly that.

Take an apply of three changes that all succeed, on a disk that is full at the end. Under the present lines the person reads "3 of 3 changes done; the switch cannot be read again". That sends them to look at the daemon or the network, while the real fault is the state folder. The switch was read a moment earlier, and the comparison with the wanted state could have been made.

The rollback has the same weakness. After its commands have gone and `after` has been read, the record is ended and saved, and only then is `rest` computed to see whether anything differs from `former_`. A save that throws skips this comparison and becomes the text in `notRolledBack_`. The output then says "not rolled back" about a switch that may be exactly as it was, and the summary's `rolled_back` is false for the same reason.

The cure is to give the save at the end its own place for failure. `saveAtEnd` calls `saveRecord`, catches what it throws and keeps the text in `unsaved_`, so both callers go on to their comparison. Each save replaces the whole file, so a later success makes up for an earlier failure, and `saveAtEnd` clears `unsaved_` when it succeeds. If the save after a rollback fails and the one in the final reading works, the record is complete and there is nothing to report.

I do not want this tolerance for saves that come before commands are sent. There the record is what lets a later apply find out what this one set out to do, so going on without it would be wrong. Only the two saves that no command follows use `saveAtEnd`, and the others keep throwing as they do now.

In `tell` the new clause stands beside the one about the rollback and has the same form. The full-disk example now gives "3 of 3 changes done; not recorded: " followed by the error text, and then the usual sentence about whether the switch is as wanted. If a save after the rollback fails and the switch really cannot be read afterwards, both clauses appear, because `unsaved_` and `reading` are independent.

The exit status needs care. Today a failed save at the end leaves `rest` empty, and `statusOf` returns `lost` for that. Once `rest` is computed, the same run would return `allOk`, and a script would no longer notice that the record is missing. So `statusOf` also returns `lost` when `unsaved_` is not empty. The test for an interruption still comes first, so 128 plus the signal number wins as before.

The `--json` branch has a different gap: it calls `tellJson(states)` and passes on neither `reading` nor `end`. A session whose time ran out and a switch that cannot be read both exit with `lost`, and standard output does not tell them apart. The text in `notRolledBack_` shrinks to a false `rolled_back`, and a worker that cannot be resumed is listed by number without its reason. I could add fields to the summary object, but programs may compare or parse that line strictly. `tellEvent` already exists for saying on standard error how things ended, as an object under JSON, so I use it for each reason that is present and leave standard output's format as it is.

The words for an early end are now needed in two places, so they move into `cutShort`, and `tell` puts the comma before them. The wording for an interruption, a timeout and a stop after a failure stays the same. For any other end `cutShort` returns an empty string, so `tell` prints nothing, as today, and no event is sent. Texts that come from the daemon go through `escaped` in the events, as `tell` does for the rollback reason.

Tests should make the state folder unwritable after the commands have gone and check three things: the output has "not recorded" and not "cannot be read again", the sentence about the switch still follows, and the status is 3. The same setup with a successful rollback should report `rolled_back` as true. A `--json` run that times out should leave standard output in its present form and put one event with "the time ran out" on standard error. A `--json` run where all goes well should send no event from here.

@@ -285,7 +285,7 @@
       // session's reports alone.
       back = Record::settled(execution, after, former_, {.prune = true});
       known_.record().end(execution, back, former_, after);
-      known_.saveRecord();
+      saveAtEnd();
       known_.record().complement(after);
       const Plan rest = makePlan(after, former_, {.prune = true});
       // A reason already set, such as an interruption, is kept; only a rollback that ran and still
@@ -331,7 +331,7 @@
       // After a rollback the first plan's record was already ended in rollBack, and the record now
       // belongs to the rollback.
       if (!rollback_) known_.record().end(execution, states, wanted_, bare);
-      known_.saveRecord();
+      saveAtEnd();
       known_.record().complement(after);
       rest = makePlan(after, wanted_, arguments_.plan);
       // Workers whose state is doubtful are reported as paused, with no reason given.
@@ -346,6 +346,7 @@
     }
     if (arguments_.json) {
       tellJson(states);
+      tellReasons(end, reading);
     } else {
       tell(states, rest, end, reading);
     }
@@ -418,11 +419,10 @@
     }
     tellOfWorkers(colours);
     print(grouped(done) + " of " + grouped(states.size()) + " changes done");
-    if (end == SessionEnd::interrupted) print(", interrupted");
-    if (end == SessionEnd::timedOut) print(", the time ran out");
-    if (end == SessionEnd::stoppedByFailure) print(", stopped after a failure");
+    if (const std::string cut = cutShort(end); !cut.empty()) print(", " + cut);
     if (rolledBack()) print("; what was before is back");
     if (!notRolledBack_.empty()) print("; not rolled back: " + escaped(notRolledBack_));
+    if (!unsaved_.empty()) print("; not recorded: " + escaped(unsaved_));
     // A non-empty reading means the switch could not be read, and rest was never set.
     if (!reading.empty()) {
       print("; the switch cannot be read again\n");
@@ -453,6 +453,41 @@
       print(colours.bad() + std::string("unclear") + colours.end() + "  worker " + id +
             "  may stand still; " + wake(id));
     }
+  }
+
+  // Writes the record where no command follows any more. A failure here says nothing about the
+  // switch, so it is kept apart from a failed reading. The whole file is written each time, so a
+  // later success makes up for an earlier failure.
+  void saveAtEnd() {
+    try {
+      known_.saveRecord();
+      unsaved_.clear();
+    } catch (const std::exception& error) {
+      unsaved_ = error.what();
+    }
+  }
+
+  // What ended the session early, for a person; empty for any other end.
+  static std::string cutShort(SessionEnd end) {
+    if (end == SessionEnd::interrupted) return "interrupted";
+    if (end == SessionEnd::timedOut) return "the time ran out";
+    if (end == SessionEnd::stoppedByFailure) return "stopped after a failure";
+    return "";
+  }
+
+  // With --json, the reasons that the objects on standard output have no place for: an event on
+  // standard error for each one there is.
+  void tellReasons(SessionEnd end, const std::string& reading) const {
+    const auto event = [](const std::string& name, const std::string& reason) {
+      if (!reason.empty()) tellEvent(true, name, escaped(reason));
+    };
+    event("cut_short", cutShort(end));
+    for (const auto& [id, why] : stillPaused_) {
+      if (!why.empty()) event("still_paused", "worker " + id + " cannot be resumed: " + why);
+    }
+    event("not_rolled_back", notRolledBack_);
+    event("unrecorded", unsaved_);
+    event("unread", reading);
   }
 
   void tellJson(const std::vector<Execution::State>& states) const {
@@ -483,11 +518,12 @@
   }
 
   // Example: a complete session with 5 of 6 changes done gives refused; an interruption by signal
-  // 2 gives 130; a switch that cannot be read again gives lost whatever the states.
+  // 2 gives 130; a switch that cannot be read again gives lost whatever the states, and so does a
+  // record that cannot be written at the end.
   int statusOf(const std::vector<Execution::State>& states, const std::optional<Plan>& rest,
                SessionEnd end) const {
     if (end == SessionEnd::interrupted) return 128 + endingSignal();
-    if (!rest || end != SessionEnd::complete) return lost;
+    if (!rest || !unsaved_.empty() || end != SessionEnd::complete) return lost;
     return allDone(states) && rest->empty() ? allOk : refused;
   }
 
@@ -505,6 +541,7 @@
   std::optional<Plan> rollback_;
   Norv::State::Switch former_;
   std::string notRolledBack_;
+  std::string unsaved_;  // why the record could not be written at the end
   // Every Carrying stays until the process ends, with the first always being the applied plan and
   // the last the rollback.
   std::vector<std::unique_ptr<Carrying>> carryings_;
